The segment translation tests always put "new book" first in the sentence and "book" last. Because of that, the expected "Нови книги xyz книги" cannot show whether the capital belongs to the segment that begins the sentence or to the "new book" entry. A two-word entry is also never checked after the start of the window.

Please cover the opposite order, both as a plain sentence and as batch entries. Also cover a sentence in which the same entry stands first and again later. The current expectations must stay as strict as they are.

PlaceSegments gives one fixed arrangement: kNewBookSource at start 0 with span 1, and kBookSource at start 3 with span 0. The plain sentence therefore comes out as "Нови книги xyz книги", and the batch text as "##1!Нови книги##1! ##2!xyz ##3!книги##3!". In both strings the capitalised segment is the first one, but it is also always the two-word entry.

That ties two facts together. The comment in the sentence test says that only the segment that begins the sentence is capitalised, yet the expected string would be the same if the capital came with the "new book" entry, or with any entry of two words. A driver with such a fault would still print "Нови книги" at the front and "книги" at the end, and both checks would pass. The arrangement also never places a two-word segment at a start other than 0, so a mistake in printing such a segment later in the window would go unnoticed.

The most direct remedy is to swap the two entries. I put "book" at position 0 and "new book" over positions 2 and 3, with "xyz" between them at position 1. The expected sentence is then "Книги xyz нови книги". If the capital followed the entry, the result would be "книги xyz Нови книги", so the new expectation separates the two explanations that the old one leaves mixed.

The swap still compares two different entries, so I also want a sentence that uses one entry twice. The words "books xyz books", with kBookSource placed at 0 and at 2, should give "Книги xyz книги". Here the entry and the plural are the same in both places, and only the position differs. This case also shows that the capital of the first reading does not leak into the second reading of the same dictionary entry, which could happen if something shared between the two were altered.

For the batch form I use the swapped arrangement again, with mark 1 on "books", mark 2 on "xyz" and mark 3 on both words of "new books". The present expectation already shows how the text is built: a translated segment has its mark on both sides, while "xyz" has its mark only in front. Applied to the new order, this gives "##1!Книги##1! ##2!xyz ##3!нови книги##3!". The entries read back should be "Книги ", "xyz " and "нови книги ", so the last entry now holds two words rather than one.

I considered giving PlaceSegments a parameter for the order, but a flag at the call would say little about where the readings stand. A second helper, PlaceSwappedSegments, keeps each arrangement readable beside its own comment, and the existing tests keep calling PlaceSegments as they do now. The repeated entry needs only two calls to PlacePluralReading, so I leave them in the test itself.

The loop that reads batch entries back would otherwise appear twice, so I move it into ExpectEntries. ExtractEntryResult takes the joined text by reference and consumes it from the front. The helper therefore receives its own copy and asks for the entries in order, starting at 1. It compares the same three strings for the existing test and still adds the entry number to a failure message. The check of the whole joined text stays in each batch test, because the extracted entries alone would not show where the marks stand.

I avoid cases whose result I would have to guess. A singular reading depends on the word forms in the morphology fixture, and a sentence that opens with "xyz" depends on how the driver treats an unknown word at the start, which would still have to be checked. Both new sentence tests also expect that no error is collected, and the swapped one expects N to be 0 after the flush, as the existing sentence test does. The opening comment of the file names fixed positions for the readings, so it has to describe the varying order instead.

@@ -2,8 +2,9 @@
  * Prints each plan segment as its chosen dictionary entry, inflected by the attributes of the
  * reading. The suite writes two English sources, whose translation fields name the ids of two
  * Bulgarian targets, and loads them once. Each test fills the window, places plural readings of
- * "new book" over positions 0 to 1 and of "book" at 3, writing their plan segments. It then
- * flushes the window with an empty token. Position 2 has no segment and prints unchanged; window
+ * "new book" or "book" before and after the word "xyz", writing their plan segments. The order
+ * varies, as the capital belongs to the first segment and not to an entry. The test then flushes
+ * the window with an empty token. "xyz" has no segment and prints unchanged; window
  * marks split the output into batch entries, which ExtractEntryResult reads back.
  */
 #include <filesystem>
@@ -124,6 +125,19 @@
         PlacePluralReading(kBookSource, 3, 0);
     }
 
+    // "books xyz new books": the same entries in the opposite order.
+    void PlaceSwappedSegments() {
+        // "book" takes position 0; "new book" takes positions 2 and 3.
+        PlacePluralReading(kBookSource, 0, 0);
+        PlacePluralReading(kNewBookSource, 2, 1);
+    }
+
+    // Each extracted entry is its own segment's text followed by a space.
+    static void ExpectEntries(std::u16string joined, const std::vector<std::string>& expected) {
+        for (int k = 1; k <= static_cast<int>(expected.size()); ++k)
+            EXPECT_EQ(Utf8Encode(ExtractEntryResult(joined, k)), expected[k - 1]) << k;
+    }
+
     static inline testing::TempDir* data = new testing::TempDir;
 };
 
@@ -136,6 +150,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SegmentTranslationTest, TheCapitalFollowsThePlaceOfTheSegmentAndNotItsEntry) {
+    SetWindow({{u"books", {}}, {u"xyz", {}}, {u"new", {}}, {u"books", {}}});
+    PlaceSwappedSegments();
+    EXPECT_EQ(Utf8Encode(ProcessToken({}, {})), "Книги xyz нови книги");
+    EXPECT_EQ(Engine().N, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SegmentTranslationTest, AnEntryUsedTwiceIsCapitalisedOnlyWhereItBeginsTheSentence) {
+    SetWindow({{u"books", {}}, {u"xyz", {}}, {u"books", {}}});
+    PlacePluralReading(kBookSource, 0, 0);
+    PlacePluralReading(kBookSource, 2, 0);
+    EXPECT_EQ(Utf8Encode(ProcessToken({}, {})), "Книги xyz книги");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SegmentTranslationTest, EveryBatchEntryGetsTheTranslationsOfItsOwnWords) {
     // Both words of "new books" share mark 1, so their segment goes to entry 1; "xyz" goes to
     // entry 2 and the last word to entry 3.
@@ -143,9 +173,16 @@
     PlaceSegments();
     std::u16string joined = ProcessToken({}, {});
     EXPECT_EQ(Utf8Encode(joined), "##1!Нови книги##1! ##2!xyz ##3!книги##3!");
-    const char* expected[] = {"Нови книги ", "xyz ", "книги "};
-    // Each extracted entry is its own segment's text followed by a space.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Utf8Encode(ExtractEntryResult(joined, k)), expected[k - 1]) << k;
+    ExpectEntries(joined, {"Нови книги ", "xyz ", "книги "});
+}
+
+TEST_F(SegmentTranslationTest, ATwoWordSegmentCanBeTheLastBatchEntry) {
+    // Both words of "new books" share mark 3 here.
+    SetWindow({{u"books", u"##1!"}, {u"xyz", u"##2!"}, {u"new", u"##3!"}, {u"books", u"##3!"}});
+    PlaceSwappedSegments();
+    std::u16string joined = ProcessToken({}, {});
+    EXPECT_EQ(Utf8Encode(joined), "##1!Книги##1! ##2!xyz ##3!нови книги##3!");
+    ExpectEntries(joined, {"Книги ", "xyz ", "нови книги "});
 }
 
 }  // namespace
